The groove drag tests carry more machinery than they need. To judge the dropped file, the test picks a MIDI header apart field by field, although the groove handed to the player is known in full. The bytes inside the track are not looked at, so damage there would pass. Both tests also repeat the same check for an X display and xdotool, with the same skip message.

Please simplify this. The dropped file should have to match the exported groove completely, and the skip condition should be stated once, with its message unchanged.

The drop test has to show that the file which arrives at the target is the groove the player exported. At present it does so indirectly. `readFile` loads the bytes, `bigEndian` assembles the integers, `readHeader` fills a `MidiHeader`, and four expectations then compare `format`, `tracks`, `division` and `oneWholeTrack` with fixed values. That is a small MIDI parser inside a test about dragging, and a reader has to verify the parser before trusting the test.

The parser is not needed, because the test sets `player.groove = smallMidiFile()` itself and so already holds the expected content. `ExportingPlayer` hands out a plain copy of `groove`, and `CDragSource` is documented as exporting, writing and then dragging the file. The correct expectation is therefore equality between the dropped file and `player.groove`.

Equality is also stricter than the present checks. `smallMidiFile()` is 26 bytes long: a 14-byte header chunk, 8 bytes of track tag and length, and 4 bytes of track data. `readHeader` looks at the first 22 bytes and at the total size, but it does not read the 4 data bytes at the end. Suppose the file arrives with its last byte as 1 instead of 0. The header still gives format 0, 1 track and division 960, and 22 plus the track length 4 still equals 26, so the present expectations accept it. A full comparison rejects it.

Nothing that is checked now gets lost. If the dropped bytes equal the groove, the header tag, the header length 6, the three fields, the track tag and the size rule all hold as well, because they hold for `smallMidiFile()`. For a file cut off after 22 bytes, `oneWholeTrack` is false today, since 22 plus 4 is not 22. The comparison fails for that file too, because 22 bytes cannot equal 26. A file that cannot be read gives an empty result either way, and that fails before and after.

For reading the file I can use `vintrel::testing::readFileText`, which comes from the same support header as `TempFolder` and `ScopedEnv`. It opens the file in binary mode and returns everything as a `std::string`, so zero bytes and 0xFF survive. The local `readFile` does the same job with a different container, so keeping it would be a duplicate of its own. The price is that the expected side must be a string too, which I build from the iterators of `player.groove`. `std::string` comparison takes the full length into account, so the embedded zeros do not cut it short.

One alternative is to keep `readHeader` and add a check of the last four bytes. That would close the gap in coverage, but it would make the parser larger and still restate what the fixture already contains. Another is to compare with a fresh call of `smallMidiFile()`. I prefer `player.groove`, because it is literally what the player exported in this test, and it stays correct if somebody later gives the test a different groove. A short comment should say that the comparison covers the header and the track, since the named fields no longer spell that out.

The second duplication is the opening of both tests. Each calls `drag_.open()` and, when that returns false, skips with the text "no X display or no xdotool". Every test on this fixture needs the open window, so this belongs in `SetUp` of `X11DragSourceTest`. When `GTEST_SKIP` is used in `SetUp`, GoogleTest does not run the test body and reports the test as skipped. A helper called from each body would not be enough, because `GTEST_SKIP` returns only from the function it stands in, and each body would still need its own check.

The order of events stays safe. The members of the fixture, including `drag_`, are constructed before `SetUp` runs, so the window opens on a complete harness with `TMPDIR` already pointing at the temporary folder. The bodies still set the groove after the window is open, as they do today. They also read `drag_.editor.target` only after a successful open, which matters because that pointer is null until the editor has opened.

With the local file reader gone, `<fstream>` and `<iterator>` have no user left in this file, so their includes go as well. `<cstdint>` has to stay, because `Case` in the second test still declares a `std::vector<uint8_t>`. The check on the end of the path is a separate matter and stays as it is: the name is part of what the target receives, and comparing contents says nothing about it.

No new test case is necessary. The content expectation itself pins down the stronger rule, namely that the groove arrives byte for byte, and the test about the empty export and the failing write loses only its opening check to `SetUp`. Where the X display or xdotool is missing, both tests should still report as skipped with the same message. That is worth confirming once on a machine without a display, because it is the one path that moves to a different function.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,42 +19,15 @@
 
 using namespace x11_drag;
 
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
-    return value;
-}
-
-// The header fields of a Standard MIDI File, and whether one whole track
-// chunk follows it to the end of the file.
-struct MidiHeader {
-    uint32_t format = ~0u;
-    uint32_t tracks = 0;
-    uint32_t division = 0;
-    bool oneWholeTrack = false;
-};
-
-MidiHeader readHeader(const std::vector<uint8_t>& bytes) {
-    MidiHeader header;
-    const auto tagAt = [&](size_t at, const char* tag) {
-        return bytes.size() >= at + 8 &&
-               std::string(bytes.begin() + at, bytes.begin() + at + 4) == tag;
-    };
-    if (!tagAt(0, "MThd") || bigEndian(bytes, 4, 4) != 6 || bytes.size() < 14) return header;
-    header.format = bigEndian(bytes, 8, 2);
-    header.tracks = bigEndian(bytes, 10, 2);
-    header.division = bigEndian(bytes, 12, 2);
-    header.oneWholeTrack = tagAt(14, "MTrk") && 22 + bigEndian(bytes, 18, 4) == bytes.size();
-    return header;
-}
-
 class X11DragSourceTest : public ::testing::Test {
 protected:
+    // Every test here drags in an open editor window.
+    void SetUp() override {
+        if (!drag_.open()) {
+            GTEST_SKIP() << "no X display or no xdotool";
+        }
+    }
+
     vintrel::testing::TempFolder temp;
     vintrel::testing::ScopedEnv tmpdir{"TMPDIR", temp.path()};
     ExportingPlayer player;
@@ -65,9 +36,6 @@
 };
 
 TEST_F(X11DragSourceTest, GrooveDraggedOntoATargetArrivesAsItsMidiFile) {
-    if (!drag_.open()) {
-        GTEST_SKIP() << "no X display or no xdotool";
-    }
     player.groove = smallMidiFile();
     DropRecorder& target = *drag_.editor.target;
     drag_.whileIdling([&] {
@@ -82,17 +50,12 @@
     const std::string name = "/midi639226.mid";
     ASSERT_GT(path.size(), name.size());
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
-    const MidiHeader header = readHeader(readFile(path));
-    EXPECT_EQ(header.format, 0u);
-    EXPECT_EQ(header.tracks, 1u);
-    EXPECT_EQ(header.division, 960u);
-    EXPECT_TRUE(header.oneWholeTrack);
+    // Byte for byte the exported groove: its header and its one whole track.
+    EXPECT_EQ(vintrel::testing::readFileText(path),
+              std::string(player.groove.begin(), player.groove.end()));
 }
 
 TEST_F(X11DragSourceTest, NothingIsDroppedWhenTheExportIsEmptyOrTheWriteFails) {
-    if (!drag_.open()) {
-        GTEST_SKIP() << "no X display or no xdotool";
-    }
     struct Case {
         const char* what;
         std::vector<uint8_t> groove;
